The command table tests give a command an option only by its long name, with any value as a separate word. A break in `--output=FILE` or `-o FILE` would therefore go unnoticed. We want the tests to hold a command to the same behaviour for each of these spellings of an option it takes. An option it does not take should be refused as unrecognized in both long spellings, with a failing exit status. Each command's help should also be checked against the options in its table entry: spelling, value name and description. Looking up an option's spelling should be covered too.

The table is meant to be the single source for the option parsing and the helps, and this test is where that promise is checked against the real program. On the parsing side the check is thinner than it looks. `withOption` builds one command line per option: the command's name, `--` plus the long name, and a separate `x` when `takesValue` is set. That is the only shape in which `optionsComeFromTheTable` ever gives an option to the program.

For `dump` and the output option, the present helper yields `dump --output x` and nothing else. The table describes that option as `-o, --output=FILE`, so the two spellings its own comment advertises, `--output=x` and `-o x`, are exactly the ones that are never run. If the parser stopped splitting at the equals sign, or the letter were wired to a different field, this test would still pass.

There is a second weakness in what is asserted. The test looks only for the text "unrecognized option" in the error output and compares that with `command.takes`. A parser that recognised `--output` but forgot to consume its value would treat `x` as an operand, and no such message would appear. A program that printed the refusal and then exited with 0 would pass as well, although a script calling it would take the run for a success.

I replace `withOption` with two helpers, because the long and short spellings need different treatment. `longForms` returns every command line that uses the long name. For the output option of `dump` these are `dump --output x` and `dump --output=x`, while for `--dry-run`, which takes no value, there is a single line without any `x`. `shortForm` returns the line with the letter, so the same option gives `dump -o x`.

Keeping them apart matters for refusals. The existing check expects the words "unrecognized option", and it has only ever been applied to long names. Common option parsers word the refusal of a letter differently, for instance as an invalid option, and nothing here settles which wording the program uses for letters. So I check refusals on the long forms only and use the letter where the command takes the option. I do expect the joined long form to be refused with the same words as the separated one, since both name the same unknown option.

For the options a command takes, the absence of a message is too weak an expectation, so I add a case that compares outcomes. It runs the separated long form first, then every form, and requires the same exit status, standard output and error output. This says what a user expects, namely that the spelling does not matter, and it does so without guessing what the program prints for a made-up value such as `x`.

That comparison also catches the swallowed value. If `dump --output x` left `x` behind as an operand while `dump --output=x` did not, one run would see an image name and the other would see none, so their messages would most likely differ. Under the present lines neither difference can surface, because only one of the two command lines exists.

None of these command lines gives an operand, so I expect most of them to end in a usage error. That is fine, because the comparison asks for equal results and not for success. It also means the extra runs should leave nothing behind in the working directory. The present test already runs the separated form under the same conditions, so the new lines add no new kind of run.

In `optionsComeFromTheTable` the loop now goes over the long forms and keeps the comparison of `refused` with `command.takes` as it is. When the option is refused, it additionally requires a status other than 0. I do not pin a particular number, because the table says nothing about which one is used. The failure message now names the word that was given, so `--output` and `--output=x` can be told apart when one of them fails.

The help needs a similar tie to the table. The helps are held to the files in `help/`, but such a comparison says only that two texts agree. It does not say that an option in a command's `options` is listed under its own spelling. A small helper, `helpHeading`, builds the start of the option's help line: for the output option with the value name `FILE` it gives `-o, --output=FILE`, and for `--dry-run` it gives `--dry-run` alone. The program's help for the command has to contain that text.

The same case checks the entry itself. Each listed option must be one that `takes` accepts, and a value name must be present exactly when the spelling says that the option takes a value. Without that, a help could show `--output` with no hint that a file name is needed. The description is compared line by line, because the table stores its lines without their indent, and searching for the whole text would fail on a description of two lines.

An alternative is to compare the output with `commandHelp(command)` directly. That would hold the program to the function it probably calls itself, so a heading that is wrong in that function would be wrong on both sides and pass. Building the heading in the test from `spellingOf` and the entry's `value` keeps the expectation independent of the code that lays out the help.

Since `helpHeading` relies on `spellingOf`, that lookup gets a short case of its own: for each row of `kOptionSpellings`, looking up its option must lead to the same spelled words as the row itself. If a row were added and the lookup returned a neighbour, this case would name the cause instead of leaving a puzzling failure in the help. Finally, the comment at the top of the file should mention the spellings and the listed options, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The command table against what users meet: each command's --help, the options
-// its command line takes and refuses, and what bash completion offers after the
-// program's name and after a dash. The helps must read as the files in help/ do.
+// its command line takes, in each spelling, and refuses, and what bash completion
+// offers after the program's name and after a dash. The helps must read as the files
+// in help/ do, and list the options as the table gives them.
 #include "cli/CommandTable.h"
 #include "tests/support/Process.h"
 #include "tests/support/Strings.h"
@@ -24,6 +25,18 @@
     if (!file)
         return "(missing)";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An option as its line in a help starts: "-o, --output=FILE", "--dry-run".
+std::string helpHeading(const CommandOption& option) {
+    const OptionSpelling& spelling = spellingOf(option.option);
+    std::string heading;
+    if (spelling.letter)
+        heading = std::string("-") + spelling.letter + ", ";
+    heading += std::string("--") + spelling.name;
+    if (option.value)
+        heading += std::string("=") + option.value;
+    return heading;
 }
 
 fixtures::ProcessResult runProgram(const Words& arguments) {
@@ -62,9 +75,18 @@
     return words;
 }
 
-// A command line that gives the option a value where it takes one.
-Words withOption(const Command& command, const OptionSpelling& spelling) {
-    Words words{command.name, std::string("--") + spelling.name};
+// The command lines that give the option by its long name, with a value where it
+// takes one: "dump --output x" and "dump --output=x".
+std::vector<Words> longForms(const Command& command, const OptionSpelling& spelling) {
+    const std::string longName = std::string("--") + spelling.name;
+    if (!spelling.takesValue)
+        return {Words{command.name, longName}};
+    return {Words{command.name, longName, "x"}, Words{command.name, longName + "=x"}};
+}
+
+// The command line that gives it by its letter, which it must have: "dump -o x".
+Words shortForm(const Command& command, const OptionSpelling& spelling) {
+    Words words{command.name, std::string("-") + spelling.letter};
     if (spelling.takesValue)
         words.push_back("x");
     return words;
@@ -76,6 +98,12 @@
     Words expected = kCommandNames;
     expected.insert(expected.end(), {"--help", "--version"});
     REQUIRE_EQ(completions({""}), sorted(expected));
+}
+
+// Looking an option up gives its own row of the spellings.
+TEST_CASE("spellingsAreFoundByOption") {
+    for (const OptionSpelling& spelling : kOptionSpellings)
+        REQUIRE_EQ(spellingsOf(spellingOf(spelling.option)), spellingsOf(spelling));
 }
 
 // Completion offers after a dash exactly the options the table gives the command.
@@ -106,10 +134,50 @@
     }
 }
 
+// A command's help lists each option of its table entry, spelled and described as
+// there, and names a value just where the option takes one.
+TEST_CASE("helpListsTheOptionsTaken") {
+    for (const std::string& name : kCommandNames) {
+        INFO(name);
+        const Command& command = *findCommand(name);
+        const std::string help = runProgram({name, "--help"}).out;
+        for (const CommandOption& option : command.options) {
+            REQUIRE(command.takes(option.option));
+            REQUIRE_EQ(option.value != nullptr, spellingOf(option.option).takesValue);
+            REQUIRE(fixtures::contains(help, helpHeading(option)));
+            for (const std::string& line : fixtures::split(option.description, '\n'))
+                REQUIRE(fixtures::contains(help, line));
+        }
+    }
+}
+
 TEST_CASE("generalHelpSaysWhatItMust") {
     const fixtures::ProcessResult outcome = runProgram({"--help"});
     REQUIRE_EQ(outcome.status, 0);
     REQUIRE_EQ(outcome.out, helpFile("general"));
+}
+
+// A command does the same with an option it takes, however the option is spelled.
+TEST_CASE("spellingsOfAnOptionDoTheSame") {
+    for (const std::string& name : kCommandNames) {
+        const Command& command = *findCommand(name);
+        for (const OptionSpelling& spelling : kOptionSpellings) {
+            if (!command.takes(spelling.option))
+                continue;
+            std::vector<Words> forms = longForms(command, spelling);
+            if (spelling.letter)
+                forms.push_back(shortForm(command, spelling));
+            const fixtures::ProcessResult expected = runProgram(forms.front());
+            for (const Words& form : forms) {
+                const std::string where = name + " " + form[1];
+                INFO(where);
+                const fixtures::ProcessResult outcome = runProgram(form);
+                REQUIRE_EQ(outcome.status, expected.status);
+                REQUIRE_EQ(outcome.out, expected.out);
+                REQUIRE_EQ(outcome.err, expected.err);
+            }
+        }
+    }
 }
 
 // Each command takes its own options and refuses the others as unrecognized.
@@ -117,10 +185,14 @@
     for (const std::string& name : kCommandNames) {
         const Command& command = *findCommand(name);
         for (const OptionSpelling& spelling : kOptionSpellings) {
-            const fixtures::ProcessResult outcome = runProgram(withOption(command, spelling));
-            const bool refused = fixtures::contains(outcome.err, "unrecognized option");
-            REQUIRE_MESSAGE(refused != command.takes(spelling.option),
-                            (name + ": " + spelling.name + ": " + outcome.err));
+            for (const Words& form : longForms(command, spelling)) {
+                const fixtures::ProcessResult outcome = runProgram(form);
+                const bool refused = fixtures::contains(outcome.err, "unrecognized option");
+                REQUIRE_MESSAGE(refused != command.takes(spelling.option),
+                                (name + ": " + form[1] + ": " + outcome.err));
+                if (refused)
+                    REQUIRE_NE(outcome.status, 0);
+            }
         }
     }
 }
